When a scroll view scrolls beneath an opaque view that spans it from side to side, such as a bar, a banner or the keyboard, the redraw does far more work than the scroll requires. The covered pixels are moved along with the content, so the view on top has to be repainted along with the displaced copy of it. If the scroll view's pixels cannot be moved, its hidden part is repainted too. A scroll should leave such covered areas alone, except where a thin strip across the middle makes that a poor trade. The picture on screen must stay correct.

The cost comes from `moveScrolledPixels` treating a scrolled view as one rectangle. It computes `visible`, which is cut by clipping ancestors and by the window but not by anything drawn on top. If `movable` holds, all of `visible` is shifted. If it does not, all of `visible` is queued for repainting. Neither branch asks whether part of that rectangle is hidden.

When a sibling lies above the scroll view, the shift drags that sibling's pixels along with the content. `addOccluders` repairs this afterwards by queuing both the sibling's extent inside `m.visible` and the shifted copy of that extent. The result is correct, but a large opaque sibling then costs its whole area on every scroll, although nothing about it has changed.

Take a scroll view that fills a 320 by 480 window, with an opaque panel at (0, 264, 320, 216) added above it, at scale 2. The offset goes from y 0 to 30, so `shift.y` is -30. Today the whole view is moved and the band (0, 450, 320, 30) is queued. The panel's extent, with its 2-point margin, adds (0, 262, 320, 218), and its shifted copy adds (0, 232, 320, 218). Together they cover y 232 to 480, which is 248 points of height for a 30-point scroll.

With the panel cut out first, the only part left to move is (0, 0, 320, 264). The band is (0, 234, 320, 30), because content emerging from beneath the panel appears just above its edge. The panel's margin still reaches 2 points into that part, so (0, 262, 320, 2) and its copy (0, 232, 320, 2) are queued as well. The union runs from y 232 to 264, which is 32 points instead of 248.

The change therefore belongs before the move. `uncoveredParts` returns the pieces of `visible` that no suitable cover hides, and each piece is then handled as `visible` is today: it is moved with its own uncovered bands, or queued whole when it cannot be moved. Each moved piece becomes its own `Move`, so `addAreas` and `addOccluders` confine their repairs to pixels that really moved. The `Move` type already carries a rectangle, so its shape does not have to change.

An alternative would be to keep the single move and skip repainting opaque siblings in `addOccluders`. That would be wrong, because by then the move has already overwritten part of the sibling. The pixels under a cover have to stay untouched for the skipped repaint to be safe.

A view counts as a cover only if it surely hides what lies below. It must not be hidden, must have full presentation alpha and no running animation, and its background must be opaque with no corner radius. A transparent container is searched a few levels down for opaque content, unless it clips with rounded corners. Ancestors matter too: a translucent ancestor probably makes its subviews translucent as well, so if any ancestor of the scroll view is not steady, `uncoveredParts` returns `visible` whole. The steadiness test is the one `canMovePixels` already applies, so both share `isSteady`.

Edges that fall between pixels need care. A cover whose frame ends mid-pixel blends with the content beneath it, so that pixel does depend on the scroll. `wholePixelsInside` shrinks each cover to the pixels it fills completely, with the same 1e-3 tolerance as `isWhole`. At scale 2, a cover starting at y 100.25 counts from 100.5, and the half-covered pixel row stays in the part above.

I only cut where a cover spans a part across its full width or full height. A small floating button would otherwise break the area into four pieces, each with its own bands, and that can cost more than repainting the button. Such views keep the present treatment in `addOccluders`. Two covers can also depend on each other: a side panel may span the height only after a top bar has been cut away. For that reason the list of covers is applied twice.

A cover across the middle leaves two parts, and the extra part brings an extra band as thick as the shift. For a 1-point line and a 30-point scroll, that band costs more than repairing the line. `cutOut` therefore splits a part in two only when the cover is thicker than the shift along that axis. A cover at an edge leaves one part and no extra band, so it is always cut. The rule is cautious, since some covers a little thinner than the shift would still pay off, but it is easy to reason about.

Scroll views that cannot be moved gain as well. One without an opaque background fails `canMovePixels` and today queues its full `visible`. Under the same panel it will queue only (0, 0, 320, 264). This is safe because hiding depends on the views above and on the shared ancestors, not on the scroll view's own background. The alignment and size checks move to the individual part, so a 20-point part under a 30-point scroll is simply repainted.

A cover that itself appeared or moved since the last redraw still has to be painted, and the cut must not hide that. Views are meant to record their area before and after such a change, and `addAreas` queues each recorded rectangle in full whatever the moves are. It also queues the shifted copy inside every moved part, which covers pixels of a panel that used to stand elsewhere. So the recorded damage does not depend on the cut.

Finding covers needs the same walk as `addOccluders`: up from the scroll view, visiting at each level the visible siblings listed after the child. Two copies of that loop could drift apart, and then one step would trust a stacking order the other does not. I put it in `forEachViewAbove` and let `addOccluders` use it, with the same siblings in the same order and the same calls to `addShifted`.

The strongest test compares pixels: draw, scroll, redraw incrementally, and compare with a forced full drawing on a fresh surface. It should cover a panel at the bottom, a 44-point banner in the middle, a translucent panel and a panel at a fractional position. Beside that, a test of `resolve` should check that in the 320 by 480 example no returned rectangle reaches below y 264. It should also check that a translucent panel still has its extent and the shifted copy returned, and that a 1-point line across the middle still leaves a single bottom band for a 30-point scroll.

@@ -2,9 +2,10 @@
  * Tracks screen damage between redraws and turns it into window rectangles to repaint. addView
  * records a view's drawn extent in the content coordinates of its nearest scroll ancestor.
  * willScroll keeps each scroll view's offset from before its first change. resolve then runs three
- * steps in order: it moves the pixels of scrolled views that can be moved exactly and queues the
- * uncovered bands, converts recorded areas to window points along with where moved pixels carried
- * stale content, and repaints siblings drawn above each moved view; all records are then cleared.
+ * steps in order: it moves the pixels of scrolled views that can be moved exactly, leaving out what
+ * opaque views above them cover from side to side, and queues the uncovered bands; it converts
+ * recorded areas to window points along with where moved pixels carried stale content; and it
+ * repaints siblings drawn above each moved part. All records are then cleared.
  */
 #include "ui/Damage.h"
 
@@ -21,6 +22,9 @@
 
 // Room around a view for what its drawing may spill (antialiased edges, text shadows).
 constexpr float kMargin = 2;
+
+// How many levels below a transparent view are searched for opaque content that covers a scroll view.
+constexpr int kCoverLevels = 3;
 
 double now() { return base::RunLoop::main().now(); }
 
@@ -66,8 +70,21 @@
 // Whole at the pixel scale within 1e-3: 0.5 points is whole at scale 2 but not at scale 1.
 bool isWhole(float v, float scale) { return std::abs(v * scale - std::round(v * scale)) < 1e-3f; }
 
+// The whole pixels that `r` fills completely, in points; empty when there are none. At scale 2 a
+// top edge at 100.25 becomes 100.5, because the pixel row in between is only partly filled.
+gfx::Rect wholePixelsInside(const gfx::Rect& r, float scale) {
+  const float left = std::ceil(r.x() * scale - 1e-3f), right = std::floor(r.maxX() * scale + 1e-3f);
+  const float top = std::ceil(r.y() * scale - 1e-3f), bottom = std::floor(r.maxY() * scale + 1e-3f);
+  return {left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
+}
+
 bool isPixelAligned(const gfx::Rect& r, float scale) {
   return isWhole(r.x(), scale) && isWhole(r.y(), scale) && isWhole(r.width(), scale) && isWhole(r.height(), scale);
+}
+
+// The view itself is shown, at full alpha and with no animation running.
+bool isSteady(const View& v, double t) {
+  return !v.isHidden() && !(v.presentationAlpha() < 1) && !v.hasRunningAnimations(t);
 }
 
 // The scroll view shows on screen as an opaque, unanimated rectangle whose pixels can be moved.
@@ -78,8 +95,90 @@
   if (!bg || bg->a < 1 || sv.layer().cornerRadius() > 0 || sv.layer().borderWidth() > 0) return false;
   double t = now();
   for (const View* v = &sv; v; v = v->superviewPtr())
-    if (v->isHidden() || v->presentationAlpha() < 1 || v->hasRunningAnimations(t)) return false;
+    if (!isSteady(*v, t)) return false;
   return true;
+}
+
+// Calls fn(sibling, parent) for every visible view drawn above `view`: at each level up to the
+// window, the siblings listed after the child the walk came from.
+template <typename Fn>
+void forEachViewAbove(const View& view, Fn&& fn) {
+  const View* child = &view;
+  for (const View* parent = child->superviewPtr(); parent; child = parent, parent = parent->superviewPtr()) {
+    bool above = false;
+    for (const auto& sib : parent->subviews()) {
+      if (sib.get() == child)
+        above = true;
+      else if (above && !sib->isHidden())
+        fn(*sib, *parent);
+    }
+  }
+}
+
+// Adds the window rectangles that `v` hides completely: its own frame when its background is
+// opaque, else those of its subviews, looking `levels` levels down.
+void addCovers(const View& v, const Window& window, float scale, double t, int levels, std::vector<gfx::Rect>& covers) {
+  if (!isSteady(v, t)) return;
+  const auto& bg = v.backgroundColor();
+  const bool rounded = v.layer().cornerRadius() > 0;
+  if (bg && bg->a >= 1 && !rounded) {
+    gfx::Rect r = wholePixelsInside(toWindow(v.superviewPtr(), shownFrame(v), window), scale);
+    if (!r.isEmpty()) covers.push_back(r);
+    return;
+  }
+  // Rounded clipping would cut the corners off whatever the subviews cover.
+  if (levels == 0 || (rounded && v.clipsToBounds())) return;
+  for (const auto& child : v.subviews()) addCovers(*child, window, scale, t, levels - 1, covers);
+}
+
+// Takes `cover` out of each part that it spans across the full width or height; other parts stay whole.
+void cutOut(const gfx::Rect& cover, gfx::Point shift, std::vector<gfx::Rect>& parts) {
+  std::vector<gfx::Rect> rest;
+  for (const auto& p : parts) {
+    const bool wide = cover.x() <= p.x() && cover.maxX() >= p.maxX();
+    const bool tall = cover.y() <= p.y() && cover.maxY() >= p.maxY();
+    if (!p.intersects(cover) || (!wide && !tall)) {
+      rest.push_back(p);
+      continue;
+    }
+    gfx::Rect before, after;
+    if (wide) {
+      before = gfx::Rect(p.x(), p.y(), p.width(), cover.y() - p.y());
+      after = gfx::Rect(p.x(), cover.maxY(), p.width(), p.maxY() - cover.maxY());
+    } else {
+      before = gfx::Rect(p.x(), p.y(), cover.x() - p.x(), p.height());
+      after = gfx::Rect(cover.maxX(), p.y(), p.maxX() - cover.maxX(), p.height());
+    }
+    // Two parts uncover two bands as thick as the shift, so a thin strip across the middle is
+    // cheaper to repaint than to cut out.
+    const float thickness = wide ? cover.height() : cover.width();
+    const float step = std::abs(wide ? shift.y : shift.x);
+    if (!before.isEmpty() && !after.isEmpty() && thickness <= step) {
+      rest.push_back(p);
+      continue;
+    }
+    if (!before.isEmpty()) rest.push_back(before);
+    if (!after.isEmpty()) rest.push_back(after);
+  }
+  parts = std::move(rest);
+}
+
+// The parts of `visible` (window points) left when opaque views above `view` are cut out. Example:
+// (0, 0, 320, 480) under an opaque (0, 264, 320, 216) leaves (0, 0, 320, 264).
+std::vector<gfx::Rect> uncoveredParts(const View& view, const gfx::Rect& visible, gfx::Point shift,
+                                      const Window& window, float scale) {
+  std::vector<gfx::Rect> parts{visible};
+  const double t = now();
+  // Inside a translucent ancestor the views above are translucent too and hide nothing completely.
+  for (const View* v = view.superviewPtr(); v; v = v->superviewPtr())
+    if (!isSteady(*v, t)) return parts;
+  std::vector<gfx::Rect> covers;
+  forEachViewAbove(view, [&](const View& sib, const View&) { addCovers(sib, window, scale, t, kCoverLevels, covers); });
+  // The second pass takes covers that span a part only since a later one was cut out (a side panel
+  // that ends at a top bar).
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& c : covers) cutOut(c, shift, parts);
+  return parts;
 }
 
 // Moves the pixels of `r` (pixels, inside the surface) by (dx, dy) pixels.
@@ -188,23 +287,26 @@
     bool nested = false;
     for (const auto& other : scrolled)
       if (other.first != sv && sv->isDescendantOf(other.first.get())) nested = true;
-    bool movable = !nested && canMovePixels(*sv) && isWhole(shift.x, scale) && isWhole(shift.y, scale) &&
-                   isPixelAligned(visible, scale) && std::abs(shift.x) < visible.width() &&
-                   std::abs(shift.y) < visible.height();
-    if (!movable) {
-      out.push_back(visible);
-      continue;
-    }
-    movePixels(surface, int(std::lround(visible.x() * scale)), int(std::lround(visible.y() * scale)),
-               int(std::lround(visible.width() * scale)), int(std::lround(visible.height() * scale)),
-               int(std::lround(shift.x * scale)), int(std::lround(shift.y * scale)));
-    // The bands the move uncovered.
-    if (shift.y > 0) out.push_back({visible.x(), visible.y(), visible.width(), shift.y});
-    if (shift.y < 0) out.push_back({visible.x(), visible.maxY() + shift.y, visible.width(), -shift.y});
-    if (shift.x > 0) out.push_back({visible.x(), visible.y(), shift.x, visible.height()});
-    if (shift.x < 0) out.push_back({visible.maxX() + shift.x, visible.y(), -shift.x, visible.height()});
-    // Recorded so that addAreas and addOccluders can repaint what the move carried.
-    moves.push_back({sv.get(), visible, shift});
+    const bool exact = !nested && canMovePixels(*sv) && isWhole(shift.x, scale) && isWhole(shift.y, scale);
+    // What opaque views above hide is neither moved nor repainted.
+    for (const auto& part : uncoveredParts(*sv, visible, shift, window, scale)) {
+      bool movable = exact && isPixelAligned(part, scale) && std::abs(shift.x) < part.width() &&
+                     std::abs(shift.y) < part.height();
+      if (!movable) {
+        out.push_back(part);
+        continue;
+      }
+      movePixels(surface, int(std::lround(part.x() * scale)), int(std::lround(part.y() * scale)),
+                 int(std::lround(part.width() * scale)), int(std::lround(part.height() * scale)),
+                 int(std::lround(shift.x * scale)), int(std::lround(shift.y * scale)));
+      // The bands the move uncovered; content coming out from under a cover appears there too.
+      if (shift.y > 0) out.push_back({part.x(), part.y(), part.width(), shift.y});
+      if (shift.y < 0) out.push_back({part.x(), part.maxY() + shift.y, part.width(), -shift.y});
+      if (shift.x > 0) out.push_back({part.x(), part.y(), shift.x, part.height()});
+      if (shift.x < 0) out.push_back({part.maxX() + shift.x, part.y(), -shift.x, part.height()});
+      // Recorded so that addAreas and addOccluders can repaint what the move carried.
+      moves.push_back({sv.get(), part, shift});
+    }
   }
   return out;
 }
@@ -218,32 +320,21 @@
     gfx::Rect r = anchor ? toWindow(anchor.get(), a.rect, window) : a.rect.intersection(window.bounds());
     if (r.isEmpty()) continue;
     out.push_back(r);
-    // Stale pixels outside the moved content went along with the move: repaint where they went.
+    // Stale pixels outside the moved content went along with the move: repaint where they went, in
+    // each part that was moved.
     for (const auto& m : moves)
       if (!anchor || !anchor->isDescendantOf(m.view)) addShifted(r, m.visible, m.shift, out);
   }
 }
 
 void Damage::addOccluders(const Move& m, std::vector<gfx::Rect>& out) {
-  const View* child = m.view;
-  // Walks up from the moved view; at each level, the siblings listed after the child are drawn
-  // above it.
-  for (const View* parent = child->superviewPtr(); parent; child = parent, parent = parent->superviewPtr()) {
-    const auto& subs = parent->subviews();
-    bool above = false;
-    for (const auto& sib : subs) {
-      if (sib.get() == child) {
-        above = true;
-        continue;
-      }
-      // Only siblings after the child, drawn above it, had their pixels caught in the move.
-      if (!above || sib->isHidden()) continue;
-      const Window* window = m.view->window();
-      // Both the sibling's current extent and its shifted copy inside the moved rectangle are
-      // repainted.
-      addShifted(toWindow(parent, drawnExtent(*sib), *window), m.visible, m.shift, out);
-    }
-  }
+  const Window* window = m.view->window();
+  // Only views drawn above the moved one had their pixels caught in the move. Both the view's
+  // current extent and its shifted copy inside the moved rectangle are repainted; of a view that was
+  // cut out, only the margin and shadow reach in there.
+  forEachViewAbove(*m.view, [&](const View& sib, const View& parent) {
+    addShifted(toWindow(&parent, drawnExtent(sib), *window), m.visible, m.shift, out);
+  });
 }
 
 std::vector<gfx::Rect> Damage::resolve(Window& window, gfx::Surface& surface, float scale) {
